The voice-steal cases release both notes with a plain note-off, so they say nothing about a key that comes up under the sustain pedal. Such a note should keep sounding at full level and start to fade when the pedal lifts. A mistake there would make a new note cut off the wrong voice. Please cover steals where the pedal delays the later release, and a steal while the pedal still holds a note. Also check that lifting the pedal leaves keys that are still down alone, and that the pedal affects one channel. The existing cases must stay as they are.

The steal test fills all the voices, releases two of them some frames apart, and checks that a new note lands in the slot of the one released first. Both releases are a bare `noteOff` on channel 0. In these cases the moment a key comes up and the moment its voice starts to fade are therefore always the same. The cases cannot tell an engine that fades from the release apart from one that fades from the note-off message.

The sustain pedal is what separates those two moments. `NoteSlot` has a `pendingRelease` field for a note-off that arrives while the pedal is down, and the release itself waits for the lift. The voice choice depends on how far each voice has faded, so this delay matters for stealing. A player who holds the pedal on one part and plays busily on another runs into this combination easily.

The most useful case is one where the order of the note-offs is the reverse of the order of the releases. The second key comes up first but is held by the pedal, then the first key is released normally, and after the gap the pedal lifts. The expected winner is still `first`, because its voice has really been fading for longer.

Take `{3, 9, 1024}`. Today key 43 goes off, 1024 frames are rendered, key 49 goes off, and 256 more frames are rendered. Voice 3 has then faded for 1280 frames and voice 9 for 256, so key 100 goes to slot 3. With the pedal, key 49 comes up just before key 43, and the lift follows 1024 frames later. The fade times are again 1280 and 256 frames, and key 100 must again land in slot 3. If the engine started the fade of voice 9 at its note-off, both voices would have faded for 1280 frames, and the `ASSERT_LT` on `amplitudeLevel` would fail.

The reversed pair `{9, 3, 1024}` under the pedal expects slot 9 by the same reasoning. Keeping both orders matters for the same reason as in the plain cases: a choice that simply took the lowest index would pass one of them by luck. I also repeat `{0, 15, 384}` and `{5, 4, 1920}`, which gives a shorter and a longer hold. The fade times match those of cases that already run, so both voices should still be active when the `ASSERT_TRUE` checks look at them.

I make this a field of `StealCase` instead of writing a second parameterized test. The fill, the precondition checks and the final expectations are identical, and a copy would have to be kept in step. The field is a `bool` that defaults to false, so the eight existing initializers compile unchanged and mean what they meant before. The new cases go at the end of the list, which keeps the indices of the current ones. `PrintTo` also has to mention the pedal, or a failing pedal case would print the same text as its plain counterpart.

The pedal acts on a whole channel, and that shapes the test body. With both voices on channel 0, a pedal held for the second key would also hold back the release of the first. The second voice therefore plays on channel 1 when the pedal is used, and on channel 0 otherwise. Both channels start with the same default program, so both voices should fade along the same envelope and their levels stay comparable. `GetParam()` has to be read before the fill loop, because the loop now needs to know which voice is the second.

The parameterized cases only look after the lift. The moment before it deserves its own test: all voices sound, key 43 is held by the pedal, and key 49 is released and fading. The new note should take slot 9, since voice 3 is still at its full level. It also has the lower index and its key came up earlier, so a choice based on either of those would pick it wrongly. I check that slot 3 still has key 43 and is still marked as pending, which shows that the steal left the held note untouched.

Two smaller facts underlie all of this. The first is that a lift releases only the notes whose keys have come up. With keys 60 and 64 down under the pedal and only 60 released, the lift should clear note 0 and leave note 1 active. I render 22050 frames afterwards and check the voices too, because a note record and its voice do not end together. Voice 0 should have ended, while voice 1 should still be sounding because the sound set's melodic programs have full sustain.

The second is that the pedal belongs to its channel. With the pedal down on channel 0 and key 60 played on both channels, the two note-offs should leave note 0 pending and note 1 released. Sending a pedal-up on channel 1 must not release the note on channel 0. The steal cases rely on this separation, so if it broke, a direct test would point to the cause far better than a wrong slot number would.

I leave out one neighbouring question: which slot is taken when every voice is held and some of them only by the pedal. All levels would then be equal, and nothing I know of the engine says whether a pending note should be preferred over one whose key is down. Pinning an answer would be a guess about policy, not a check of promised behaviour.

The comment on the fixture class says that releasing clears the note at once. That stays true, but a reader could take every note-off for a release. I add a sentence saying that under the pedal the release, and with it the fade, comes at the lift. The new tests keep the literal controller number 64 for the pedal, in the same way as the neighbouring test writes 123. No engine code needs to change, since these tests describe what it should already do.

@@ -15,7 +15,8 @@
 // its voice share an index but not a lifetime: releasing clears the note at once, while the voice
 // stays active until enough frames have been rendered for it to fade. The tests therefore check
 // notes straight after a message and voices after a render. When no voice is free, a released one
-// that has faded further is taken before others.
+// that has faded further is taken before others. Under the sustain pedal a note-off is not yet a
+// release: the note is released, and its voice starts to fade, when the pedal lifts.
 class EngineNotesTest : public ::testing::Test {
 protected:
     // Must be declared before the engine fixture, whose initializer uses it. Members are destroyed
@@ -96,6 +97,33 @@
     EXPECT_EQ(f.activeVoices(), 0);
 }
 
+TEST_F(EngineNotesTest, PedalLiftLeavesKeysThatAreStillDown) {
+    f.control(0, 64, 127);
+    f.noteOn(0, 60);
+    f.noteOn(0, 64);
+    f.noteOff(0, 60);
+    // Only key 60 has come up, so only its note waits for the lift.
+    f.control(0, 64, 0);
+    EXPECT_FALSE(f.noteActive(0));
+    EXPECT_TRUE(f.noteActive(1));
+    f.render(22050);
+    EXPECT_FALSE(f.voiceActive(0));
+    EXPECT_TRUE(f.voiceActive(1));
+}
+
+TEST_F(EngineNotesTest, SustainPedalActsOnlyOnItsChannel) {
+    f.control(0, 64, 127);
+    f.noteOn(0, 60);
+    f.noteOn(1, 60);
+    f.noteOff(0, 60);
+    f.noteOff(1, 60);
+    EXPECT_TRUE(f.engine().notes[0].pendingRelease);
+    EXPECT_FALSE(f.noteActive(1));
+    // A lift on the other channel does not release the held note.
+    f.control(1, 64, 0);
+    EXPECT_TRUE(f.engine().notes[0].pendingRelease);
+}
+
 TEST_F(EngineNotesTest, AllNotesOffReleasesOnlyItsChannel) {
     f.noteOn(0, 60);
     f.noteOn(1, 62);
@@ -126,27 +154,43 @@
     int first;
     int second;
     std::size_t gap;
+    // The second key comes up before the first, but the sustain pedal holds its note until the gap
+    // has passed.
+    bool pedal = false;
 };
 
 void PrintTo(const StealCase& c, std::ostream* out) {
-    *out << "voice " << c.first << " then " << c.second << " after " << c.gap << " frames";
+    *out << "voice " << c.first << " then " << c.second << " after " << c.gap << " frames"
+         << (c.pedal ? " by a pedal lift" : "");
 }
 
 class VoiceStealTest : public ::testing::TestWithParam<StealCase> {};
 
 // The voice released first has had longer to fade and should be the one replaced. For {3, 9,
-// 1024}, key 43 is released 1024 frames before key 49, so key 100 must land in slot 3.
+// 1024}, key 43 is released 1024 frames before key 49, so key 100 must land in slot 3. With the
+// pedal, key 49 comes up before key 43, but the lift releases it 1024 frames later, so the slot is
+// the same.
 TEST_P(VoiceStealTest, NewNoteTakesTheQuietestReleasedVoice) {
+    const auto [first, second, gap, pedal] = GetParam();
     WaveformRom rom;
     Engine11Fixture f(rom.rom());
-    for (unsigned i = 0; i < kVoices; ++i) {
-        f.noteOn(0, 40 + i);
-    }
-    f.render(256);
-    const auto [first, second, gap] = GetParam();
+    // The pedal holds a whole channel, so the second voice then plays on a channel of its own.
+    const unsigned secondChannel = pedal ? 1u : 0u;
+    for (unsigned i = 0; i < kVoices; ++i) {
+        f.noteOn(i == static_cast<unsigned>(second) ? secondChannel : 0u, 40 + i);
+    }
+    f.render(256);
+    if (pedal) {
+        f.control(secondChannel, 64, 127);
+        f.noteOff(secondChannel, 40 + second);
+    }
     f.noteOff(0, 40 + first);
     f.render(gap);
-    f.noteOff(0, 40 + second);
+    if (pedal) {
+        f.control(secondChannel, 64, 0);
+    } else {
+        f.noteOff(secondChannel, 40 + second);
+    }
     f.render(256);
     // Both voices must still be fading. If one had ended, the new note could take it as a free
     // voice and the comparison of levels would go untested.
@@ -165,7 +209,10 @@
                          ::testing::Values(StealCase{3, 9, 1024}, StealCase{9, 3, 1024},
                                            StealCase{15, 0, 128}, StealCase{0, 15, 384}, StealCase{4, 5, 640},
                                            StealCase{5, 4, 1920}, StealCase{7, 8, 1536},
-                                           StealCase{8, 7, 256}));
+                                           StealCase{8, 7, 256},
+                                           // Some of the pairs again, the second held by the pedal.
+                                           StealCase{3, 9, 1024, true}, StealCase{9, 3, 1024, true},
+                                           StealCase{0, 15, 384, true}, StealCase{5, 4, 1920, true}));
 
 TEST_F(EngineNotesTest, FirstEndedVoiceIsChosen) {
     for (unsigned i = 0; i < kVoices; ++i) {
@@ -182,6 +229,24 @@
     EXPECT_EQ(f.engine().notes[5].key, 100);
 }
 
+TEST_F(EngineNotesTest, PedalHeldVoiceIsKeptWhileAnotherFades) {
+    // Key 43 plays on channel 1, where the pedal goes down; the others play on channel 0.
+    for (unsigned i = 0; i < kVoices; ++i) {
+        f.noteOn(i == 3 ? 1 : 0, 40 + i);
+    }
+    f.render(256);
+    f.control(1, 64, 127);
+    f.noteOff(1, 43);
+    f.noteOff(0, 49);
+    f.render(256);
+    // Voice 3 has the lower index and its key came up first, but only voice 9 is fading.
+    ASSERT_TRUE(f.voiceActive(9));
+    f.noteOn(0, 100);
+    EXPECT_EQ(f.engine().notes[9].key, 100);
+    EXPECT_EQ(f.engine().notes[3].key, 43);
+    EXPECT_TRUE(f.engine().notes[3].pendingRelease);
+}
+
 TEST_F(EngineNotesTest, EveryNoteHeldGivesVoiceZero) {
     for (unsigned i = 0; i < kVoices; ++i) {
         f.noteOn(0, 40 + i);
